The vote signing tests don't show that the right key signs. The real agent and the fake one each hold a single key, so naming that key by fingerprint proves nothing about the choice. The touch prompt is checked for one security key type alone, and the command's refusals cover approve and deny in one situation each. Have the tests cover agents with several keys, with and without a named key, an unsupported key listed first, both security key types, and both refusals for approve and deny. An operator's vote must carry the key they meant.

The real-agent test creates one ed25519 key, adds it to the agent and signs twice: once with no key chosen and once with that key's fingerprint. Both runs expect the same key. The comment above the loop says as much, since it calls it the agent's only key. The second run therefore looks like a test of the choice by fingerprint, but it has only one possible outcome.

Take a sign_vote that finds the fingerprint in the agent's list and then signs with the first listed key anyway. Under the present lines both runs return `key`, both comparisons hold, and the fault goes unnoticed. An operator with two keys would then send a vote signed by the wrong one. The header of sign_vote says the key is the one chosen by --key, or else the agent's first usable key, and neither half of that is really exercised by an agent with one key.

The fake-agent test has the same limit. It lists one SkEd25519 key, passes std::nullopt, and checks one prompt. It never shows the prompt for the ECDSA security key, and it never shows that a plain key listed beside a security key leaves the operator unprompted. The prompt matters because it names a fingerprint: if it named a different key from the one that signs, the operator could touch the wrong device.

For the real agent I make a second key with ssh-keygen, an ECDSA key on P-256, and pass both files to one ssh-add call. That type is one of the four a vote may be signed with, and it differs from ed25519, so the test also gets a second real signature format at no extra cost. An RSA key would not do here, because votes cannot be signed with it.

The loop then runs over three choices, each with its expected signer: no fingerprint with `key`, `key_fingerprint` with `key`, and `second_fingerprint` with `second`. The faulty sign_vote described above now fails on the third choice, because check_signed returns `key` where `second` is expected. The first choice relies on ssh-agent listing keys in the order they were added, which OpenSSH does, and the files are given to ssh-add in that order.

Both .pub files need the same reading through read_allowed_signers, so I put that expression in a small lambda that takes the file name. The trick of prefixing a principal stays, together with its comment. Both keys are plain ones, so the check after the loop that `told` is empty still applies and now covers two key types. The comment before it has to name both.

The real agent cannot cover security keys, since there is no authenticator, and its test skips when the OpenSSH tools are missing. So the fake agent should carry the rest of the choice. I considered separate tests for the prompt, the order and the named key, but each would repeat the same setup of folder, service and callback. One table with a shared loop body is shorter, and each row reads as one situation: what the agent lists, what is chosen, who signs, and whether a touch is asked for.

The fake agent answers by position. It sends the key list first and a prepared signature second, whichever key it is asked to use. That suits this purpose: I prepare the signature with the expected signer. If sign_vote picks another listed key, the prepared signature does not belong to the key it reports, and verification in check_signed fails. If it refuses by itself, the ok() assertion fails. I also compare the returned key with the signer directly, so that a wrong choice shows up as a key mismatch as well.

The rows are these. Each security key type alone with nothing chosen gives one prompt. An unsupported RSA key, then the plain key, then a security key, with nothing chosen, must sign with the plain key and give no prompt. A plain key followed by two security keys, with the last one named, must sign with that last key. A security key followed by a plain key, with the plain one named, must sign without a prompt.

The RSA row needs a blob but no usable RSA key. `framed` writes a uint32 length and its payload, which is exactly an SSH wire string, so three calls give a type name, an exponent and a modulus. Only the type name should matter, because read_public_key reports ssh-rsa as unsupported. I infer that the agent code skips such a key rather than refusing the whole list; the words "first usable key" in the header of sign_vote say so, and many operators have an RSA key loaded.

For the prompt I compare the whole `told` vector with an expected vector that is empty or holds a single line. That keeps the old check of exactly one prompt with its exact text, and it gives the plain-key rows the opposite check for free. For the row that names the ECDSA security key, the expected line contains that key's fingerprint, so a prompt naming the ed25519 security key listed before it fails. The presence flag stays required in the rows where a touch is expected, and SCOPED_TRACE with the signer's fingerprint tells which signer a failing row expected.

In the command test, approve meets a daemon without signed votes, and deny meets one that takes them while no agent is set. If deny went ahead unsigned on a daemon that takes no signed votes, the present two runs would not notice. I cross the two commands with the two situations, which makes four runs. The same texts should appear, since the refusal concerns the signing and not the direction of the vote.

FakeDaemon serves one connection per reply, so the list of replies has to grow with the cases and keep their order: two answers without signed votes, then two with them. The final check then expects four received lines, and every one must still be the show request for id 1. That last check is the strongest in the test, because a fifth connection would not be served and a vote in place of a show would not match. The comments that speak of two answers, the second case and two show requests must change with it.

I leave out checks I cannot ground, such as what sign_vote says when an agent returns a signature by the wrong key. The table only expects successful signatures with the documented choice of key. The opening comment of the file should say that the real agent now has two keys and that the fake one serves both the choice of key and the touch prompt, because its present wording describes one key in each.

@@ -1,5 +1,6 @@
-// Signing a vote through an SSH agent: a real ssh-agent with an ssh-keygen
-// key, and a fake one holding a security key, for the touch prompt.
+// Signing a vote through an SSH agent: a real ssh-agent with two ssh-keygen
+// keys, and a fake one listing plain and security keys, for the choice of
+// the key and the touch prompt.
 #include "operators/vote_signing.h"
 
 #include "fake_daemon.h"
@@ -74,8 +75,9 @@
   // ssh-keygen with an empty passphrase makes a key that needs no prompt; ssh-agent -a binds the
   // agent to a socket in the temporary folder, and -s writes its environment as Bourne shell lines
   // into the env file.
-  ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f " + dir.file("key") + " && ssh-agent -a " +
-                  socket + " -s > " + dir.file("env")),
+  ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f " + dir.file("key") +
+                  " && ssh-keygen -q -t ecdsa -b 256 -N '' -f " + dir.file("second") +
+                  " && ssh-agent -a " + socket + " -s > " + dir.file("env")),
             0);
   const std::string env = read_file(dir.file("env"));
   // The 14 skips the characters of "SSH_AGENT_PID="; atoi stops at the ';' that follows the
@@ -88,25 +90,38 @@
     pid_t pid;
     ~Stop() { ::kill(pid, SIGTERM); }
   } stop{agent};
-  ASSERT_EQ(shell("SSH_AUTH_SOCK=" + socket + " ssh-add -q " + dir.file("key") + " 2>/dev/null"),
+  ASSERT_EQ(shell("SSH_AUTH_SOCK=" + socket + " ssh-add -q " + dir.file("key") + " " +
+                  dir.file("second") + " 2>/dev/null"),
             0);
   // Prefixing a principal turns the .pub line into an allowed_signers entry, so the existing
   // parser can read the public key.
-  const sshsig::PublicKey key =
-      sshsig::read_allowed_signers("alice " + read_file(dir.file("key.pub"))).value()[0].key;
+  const auto public_key = [&](std::string_view pub) {
+    return sshsig::read_allowed_signers("alice " + read_file(dir.file(pub))).value()[0].key;
+  };
+  const sshsig::PublicKey key = public_key("key.pub");
+  const sshsig::PublicKey second = public_key("second.pub");
 
   std::vector<std::string> told;
   const auto tell = [&](std::string_view line) { told.emplace_back(line); };
   const std::string key_fingerprint = sshsig::fingerprint(key);
-  // Runs twice: with no key chosen, so the agent's only key is used, and with that key's
-  // fingerprint named; both must sign with the same key.
-  for (const std::optional<std::string_view> chosen :
-       {std::optional<std::string_view>(), std::optional<std::string_view>(key_fingerprint)}) {
-    auto signed_vote = sign_vote(sample_vote(), chosen, socket, tell);
+  const std::string second_fingerprint = sshsig::fingerprint(second);
+  struct Choice {
+    std::optional<std::string_view> fingerprint;
+    const sshsig::PublicKey& signer;
+  };
+  // With no key chosen, the first key the agent lists signs, which is the one added first; a
+  // named key signs wherever it stands in the list.
+  const Choice choices[] = {
+      {std::nullopt, key},
+      {key_fingerprint, key},
+      {second_fingerprint, second},
+  };
+  for (const Choice& choice : choices) {
+    auto signed_vote = sign_vote(sample_vote(), choice.fingerprint, socket, tell);
     ASSERT_TRUE(signed_vote.ok()) << signed_vote.error();
-    EXPECT_EQ(check_signed(signed_vote.value(), sample_vote(), false), key);
-  }
-  // An ed25519 key needs no touch, so sign_vote must never call tell for it.
+    EXPECT_EQ(check_signed(signed_vote.value(), sample_vote(), false), choice.signer);
+  }
+  // Neither an ed25519 nor an ecdsa key needs a touch, so sign_vote must never call tell here.
   EXPECT_TRUE(told.empty()) << "no touch to ask of a plain key";
 
   const std::string other = "SHA256:tQj//agFVaFi7377Vf/22ROWstcqrLVo2kxrYIe6L98";
@@ -136,28 +151,61 @@
 }
 
 TEST(VoteSigning, AsksForATouchBeforeASecurityKeySigns) {
-  TempDir dir;
-  const sshsig::testing::TestKey key(sshsig::KeyType::SkEd25519, 3);
+  using sshsig::testing::TestKey;
+  const TestKey plain(sshsig::KeyType::EcdsaP256, 3);
+  const TestKey touch_ed25519(sshsig::KeyType::SkEd25519, 3);
+  const TestKey touch_ecdsa(sshsig::KeyType::SkEcdsaP256, 3);
+  const std::string plain_blob = plain.public_key().blob;
+  const std::string ed25519_blob = touch_ed25519.public_key().blob;
+  const std::string ecdsa_blob = touch_ecdsa.public_key().blob;
+  // An RSA key cannot sign votes; its wire encoding is three length-prefixed strings.
+  const std::string rsa_blob = sshsig::testing::framed("ssh-rsa") +
+                               sshsig::testing::framed("\x03") +
+                               sshsig::testing::framed(std::string(256, '\x55'));
+  struct Case {
+    std::vector<std::string> listed;  // key blobs, in the agent's order
+    std::optional<std::string> chosen;
+    const TestKey& signer;
+    bool touched;
+  };
+  // Each security-key type alone, then the first usable key of several, then a named key that is
+  // not the first one.
+  const Case cases[] = {
+      {{ed25519_blob}, std::nullopt, touch_ed25519, true},
+      {{ecdsa_blob}, std::nullopt, touch_ecdsa, true},
+      {{rsa_blob, plain_blob, ed25519_blob}, std::nullopt, plain, false},
+      {{plain_blob, ed25519_blob, ecdsa_blob},
+       sshsig::fingerprint(touch_ecdsa.public_key()),
+       touch_ecdsa,
+       true},
+      {{ed25519_blob, plain_blob}, sshsig::fingerprint(plain.public_key()), plain, false},
+  };
   const std::string message = sshsig::write_vote_message(sample_vote()).value();
   const std::string data =
       sshsig::signed_data(sshsig::kVoteNamespace, sshsig::HashAlgorithm::Sha512, message);
-  // The fake agent gives two answers in order: the key list, then a fixed signature over the
-  // SHA-512 signed data of the written sample vote. check_signed can pass only if sign_vote signs
-  // that same message.
-  kelvane::testing::FakeService agent(kelvane::testing::ServiceSetup(
-      dir.file("agent"),
-      sshsig::testing::answer_each({sshsig::testing::identities_answer({key.public_key().blob}),
-                                    sshsig::testing::sign_answer(key.sign(data))})));
-  std::vector<std::string> told;
-  auto signed_vote = sign_vote(sample_vote(), std::nullopt, dir.file("agent"),
-                               [&](std::string_view line) { told.emplace_back(line); });
-  ASSERT_TRUE(signed_vote.ok()) << signed_vote.error();
-  // true makes verification require the presence flag that the security-key signature carries.
-  check_signed(signed_vote.value(), sample_vote(), true);
-  // Exactly one prompt is expected, and it names the key's fingerprint.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "touch your security key (" + sshsig::fingerprint(key.public_key()) +
-                         ") to sign the vote");
+  for (const Case& c : cases) {
+    const std::string signer_fingerprint = sshsig::fingerprint(c.signer.public_key());
+    SCOPED_TRACE(signer_fingerprint);
+    TempDir dir;
+    // The fake agent gives two answers in order: the key list, then the expected signer's
+    // signature over the SHA-512 signed data of the written sample vote, whichever key it is asked
+    // for. check_signed can pass only if sign_vote picks that key and signs that same message.
+    kelvane::testing::FakeService agent(kelvane::testing::ServiceSetup(
+        dir.file("agent"),
+        sshsig::testing::answer_each({sshsig::testing::identities_answer(c.listed),
+                                      sshsig::testing::sign_answer(c.signer.sign(data))})));
+    std::vector<std::string> told;
+    auto signed_vote = sign_vote(sample_vote(), c.chosen, dir.file("agent"),
+                                 [&](std::string_view line) { told.emplace_back(line); });
+    ASSERT_TRUE(signed_vote.ok()) << signed_vote.error();
+    // For a security key, verification requires the presence flag that its signature carries.
+    EXPECT_EQ(check_signed(signed_vote.value(), sample_vote(), c.touched), c.signer.public_key());
+    // Exactly one prompt for a security key, naming its fingerprint, and none for a plain key.
+    std::vector<std::string> prompts;
+    if (c.touched)
+      prompts.push_back("touch your security key (" + signer_fingerprint + ") to sign the vote");
+    EXPECT_EQ(told, prompts);
+  }
 }
 
 TEST(VoteSigning, AVoteAskedToBeSignedIsNeverSentUnsigned) {
@@ -172,15 +220,19 @@
   service::OperatorAnswer with_signing = without_signing;
   with_signing.service_host = "ops1";
   with_signing.signed_votes = true;
-  ::unsetenv("SSH_AUTH_SOCK");  // the second case has no agent
+  ::unsetenv("SSH_AUTH_SOCK");  // the last two cases have no agent
   testing::FakeDaemon daemon;
-  // The two answers are served in order, one for each run: the first run sees a daemon without
-  // signed votes, the second sees one that takes them but has no agent to sign.
-  daemon.serve({service::encode_answer(without_signing), service::encode_answer(with_signing)});
+  // The answers are served in order, one for each run: the first two runs see a daemon without
+  // signed votes, the last two see one that takes them but have no agent to sign.
+  daemon.serve({service::encode_answer(without_signing), service::encode_answer(without_signing),
+                service::encode_answer(with_signing), service::encode_answer(with_signing)});
   const std::string key = "SHA256:tQj//agFVaFi7377Vf/22ROWstcqrLVo2kxrYIe6L98";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--socket", daemon.path(), "approve", "1", "--key", key}, "takes no signed votes"},
       {{"--socket", daemon.path(), "deny", "1", "--reason", "no", "--key", key},
+       "takes no signed votes"},
+      {{"--socket", daemon.path(), "approve", "1", "--key", key}, "no SSH agent to sign the vote"},
+      {{"--socket", daemon.path(), "deny", "1", "--reason", "no", "--key", key},
        "no SSH agent to sign the vote"},
   };
   for (const auto& [args, says] : cases) {
@@ -188,10 +240,10 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
   }
-  // Only the two show requests ever reached the daemon; a vote line here would mean an unsigned
+  // Only the four show requests ever reached the daemon; a vote line here would mean an unsigned
   // vote was sent.
   const std::vector<std::string> received = daemon.received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 4u);
   for (const std::string& line : received) EXPECT_EQ(line, R"({"id":"1","op":"show"})");
 }
 
